Typing both names of a person into the directory search, such as "Smith Ann", finds nobody when the directory lists her as "Ann Smith". Users and contacts should also be found by the beginnings of given name and surname together, in either order, so that a common name can be narrowed down.

SearchKind escapes the whole of request.text into one value, and Fill puts that value into the filter of the kind. No term ever sees a single word of the text. For the users and contacts filters this probably means that cn, givenname and sn are each compared with the full text as a prefix. With "Smith Ann", the cn "Ann Smith" does not begin with that text, and neither the surname "Smith" nor the given name "Ann" does. Typing more of a person's name therefore loses the person.

I keep the present filter and add alternatives to it, so an entry that matches today still satisfies the filter. NamePairs splits the text at its first space and returns two conditions: the first word begins givenname and the rest begins sn, or the other way round. For "Smith Ann" the second one is (&(givenname=Ann*)(sn=Smith*)), which matches her. I prefer this to putting a "*" between the words of the cn term, because that would still depend on their order. Splitting at the first space only also keeps the filter to two extra conditions however long the text is, and "Ann van der Berg" still works because the rest stays together.

For "Ann" there is no space, so NamePairs returns an empty string and the insertion leaves the filter as it is. The same holds for "Ann " while the second name is still to come, and for a text that starts with a space. Several spaces between the words count as one gap. A text with "*" keeps the user's own wildcards and gets no pairs. Both parts go through Escaped, so brackets in them cannot change the filter's shape. Only a prefixFilter that contains an sn term is extended, and the insertion point relies on such a filter ending in the two brackets that close the list and the whole.

A test should pin down that "Ann Smi" and "Smi Ann" both find a user and a contact named Ann Smith, that "Ann Jones" does not find her, and that a one-word text sends the same filter as before. The pairs nest an "and" inside the "or", so it still has to be checked that the directory client encodes that depth. Additional matches also probably count towards the size limit of the search, which seems acceptable since a text of two words is already narrow.

@@ -110,6 +110,19 @@
     return Text(escaped);
 }
 
+// For a text of several words, the terms that match its first word and the
+// rest with the beginnings of a person's two names, in either order; empty
+// for a single word.
+std::string NamePairs(const std::string& text) {
+    const size_t gap = text.find(' ');
+    const size_t rest = text.find_first_not_of(' ', gap);
+    if (gap == 0 || rest == std::string::npos)
+        return "";
+    const std::string a = Escaped(text.substr(0, gap), true);
+    const std::string b = Escaped(text.substr(rest), true);
+    return "(&(givenname=" + a + "*)(sn=" + b + "*))(&(givenname=" + b + "*)(sn=" + a + "*))";
+}
+
 std::string Base(const Kind& kind, const DirThread::Request& request) {
     if (IsCompanies(kind))
         return "";
@@ -124,7 +137,11 @@
     // The ordering filter of the companies takes no wildcard: its "*" is a
     // character like any other.
     const std::string value = Escaped(request.text, !IsCompanies(kind));
-    const std::string filter = Fill(wildcard ? kind.wildcardFilter : kind.prefixFilter, value);
+    std::string filter = Fill(wildcard ? kind.wildcardFilter : kind.prefixFilter, value);
+    // A kind with surnames is searched by both names too: further terms of
+    // the "or" list, in front of the two brackets that end the filter.
+    if (!wildcard && std::strstr(kind.prefixFilter, "(sn=") != nullptr)
+        filter.insert(filter.size() - 2, NamePairs(request.text));
     const int before = results.GetRowCount();
     const char* const* attributes = IsSpeedDials(kind) ? kSpeedDialAttributes : kAttributes;
     if (session.Search(Base(kind, request).c_str(), kind.scope, filter.c_str(), const_cast<char**>(attributes), 0,
